The 2x2 box filter tests leave gaps in what they check about the output. The comparison over several widths only sets MMX against plain, so a mistake shared by both passes. The test where MMX is chosen on first use never looks at the output bytes, so a first call that chose an implementation but filtered nothing would pass too. These tests should compare the output with averages computed independently, with and without alpha, and catch writes just past the last pixel. A first call through WithAlpha on a processor that does not report MMX should be covered as well.

The width loop fills two buffers, one through BoxFilter32Mmx and one through BoxFilter32PlainWithAlpha, and compares them with each other. That shows that the two agree, but not that either is right. The MMX routine hands widths that are not a multiple of 4 to the plain routine, so for widths 3, 5 and 1 the comparison is effectively plain against plain. If the plain routine advanced its source wrongly after the first pixel, those widths would still match. BoxFilter32PlainWithoutAlpha does not take part in the loop at all.

The first-use test has a different hole. It calls BoxFilter32().WithoutAlpha into a vector of 16 zeros and then looks only at the two slots. The slots start as stubs that choose an implementation, and the stub must also pass the call on. Suppose a stub set both pointers to BoxFilter32Mmx and returned: the 16 bytes would stay 0 and every present expectation would hold. The later call through WithAlpha has the same blind spot, because it reuses the vector and nobody reads it.

So I want a reference that does not come from the code under test. The rule is simple enough to state byte by byte: output byte i belongs to channel i % 4, its left source byte is at 2 * (i - i % 4) + i % 4, and the right neighbour is 4 bytes further on in the same row. For i = 5 that gives offsets 9 and 13, which is channel 1 of source columns 2 and 3. With source bytes 10, 20, 30 and 40 the result is (100 + 2) >> 2, which is 25. When alpha is left out, every fourth byte is 0, as the plain version writes it.

I considered a table of literal expected bytes instead. It would be independent too, but a width of 64 needs 256 output bytes, and nobody could review such a table. Deriving the expectation from Rows keeps the seeded data and works for every width in the loop. The reference indexes single bytes on purpose and has no pixel-group loop, so it is unlikely to share a mistake with a packed routine.

The second helper runs any BoxFilter32Function into a buffer that is 8 bytes longer than the output and starts at 0xAA throughout. The 8 spare bytes must still be 0xAA afterwards. I choose 8 because an MMX register holds 8 bytes, so one store too many would land exactly there. For width 4 the buffer has 24 bytes, of which 16 are output. Today the loop's vectors end at the last pixel, so a store past the end goes beyond the vector and no expectation in the test reports it. The 0xAA start also means that a pixel that was never written will not pass for a computed 0.

One detail matters in the first-use tests. Passing BoxFilter32().WithoutAlpha to the helper copies the pointer before the call, so on first use the helper receives the stub itself. That is what I want: the stub runs, chooses and has to deliver the pixels. The slot expectations that follow then read BoxFilter32() afresh and see the chosen pointers.

The expected X bytes differ with the choice. With MMX chosen, the WithoutAlpha slot holds BoxFilter32Mmx, which averages all four bytes, so the reference there must include alpha even though the slot's name suggests otherwise. With DisableMMX set to 1, the plain version writes 0 in the X byte, and the reference without alpha applies. In that second test I keep the explicit checks of bytes 3 and 7, because they name the property directly, and add the comparison of all 8 output bytes beside them.

Both first-use tests start through WithoutAlpha and report MMX, with the plain choice forced by the switch. The opposite corner deserves its own test: SetCpuid(0) describes a processor without the MMX bit, and the first call goes through WithAlpha. It should produce the full averages and leave both slots on the plain versions. A following call through WithoutAlpha should then give the same colour bytes with 0 in each X byte. The fixture resets the choice around each test, so this one does not depend on the order in which tests run.

Nothing in the filter itself has to change, since its declared contract already promises the rounded averages, the exact pixel count and a choice made by the first call through either slot. The existing slot checks and the MMX against plain comparison stay, and the width stays in the loop's failure messages. The comment at the top of the file should also mention the independent averages and the check past the last pixel, because they are now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the 2x2 box filter over 32-bit pixels and the choice of its implementation. Each output
  * byte is the rounded average of four bytes: two neighbouring pixels from each of two rows. The
- * plain and MMX versions must agree byte for byte. Through the ProcessorTest fixture,
+ * plain and MMX versions must agree byte for byte, match the averages computed here and write
+ * nothing just past the last pixel. Through the ProcessorTest fixture,
  * BoxFilter32() is shown to pick its slots on first use from the processor's MMX report and the
  * DisableMMX switch, and to keep that choice afterwards.
  */
@@ -25,6 +26,32 @@
     std::vector<uint8_t> row0, row1;
 };
 
+// The expected output, worked out byte by byte from the definition and not by the code under
+// test. Without alpha every fourth byte is 0, as the plain version writes it.
+std::vector<uint8_t> Averages(const Rows& rows, uint32_t width, bool withAlpha)
+{
+    std::vector<uint8_t> averages(4 * width);
+    for (uint32_t i = 0; i < 4 * width; ++i) {
+        if (i % 4 == 3 && !withAlpha) continue;
+        const uint32_t left = 2 * (i - i % 4) + i % 4;  // the right neighbour is 4 bytes on
+        const int sum = rows.row0[left] + rows.row0[left + 4] + rows.row1[left] + rows.row1[left + 4];
+        averages[i] = uint8_t((sum + 2) >> 2);
+    }
+    return averages;
+}
+
+// Runs `filter` and returns the pixels it wrote. The buffer starts at 0xAA and has 8 spare bytes,
+// the size of one MMX store, which must still be 0xAA afterwards.
+std::vector<uint8_t> Filtered(BoxFilter32Function filter, const Rows& rows, uint32_t width)
+{
+    std::vector<uint8_t> out(4 * width + 8, 0xAA);
+    filter(out.data(), rows.row0.data(), rows.row1.data(), width);
+    const std::vector<uint8_t> spare(out.begin() + 4 * width, out.end());
+    EXPECT_EQ(spare, std::vector<uint8_t>(8, 0xAA)) << "written past the end, width " << width;
+    out.resize(4 * width);
+    return out;
+}
+
 TEST(BoxFilter32, PlainAveragesEachByteWithRounding)
 {
     const uint8_t row0[8] = {0, 255, 1, 10, 2, 255, 1, 20};
@@ -47,10 +74,12 @@
     // compared too.
     for (uint32_t width : {4u, 8u, 64u, 3u, 5u, 1u}) {
         Rows rows(width, width);
-        std::vector<uint8_t> mmx(4 * width), plain(4 * width);
-        BoxFilter32Mmx(mmx.data(), rows.row0.data(), rows.row1.data(), width);
-        BoxFilter32PlainWithAlpha(plain.data(), rows.row0.data(), rows.row1.data(), width);
+        const std::vector<uint8_t> mmx = Filtered(&BoxFilter32Mmx, rows, width);
+        const std::vector<uint8_t> plain = Filtered(&BoxFilter32PlainWithAlpha, rows, width);
+        const std::vector<uint8_t> withoutAlpha = Filtered(&BoxFilter32PlainWithoutAlpha, rows, width);
         EXPECT_EQ(mmx, plain) << "width " << width;
+        EXPECT_EQ(plain, Averages(rows, width, true)) << "width " << width;
+        EXPECT_EQ(withoutAlpha, Averages(rows, width, false)) << "width " << width;
     }
 }
 
@@ -59,12 +88,12 @@
 {
     SetCpuid(kCpuidMmx);
     Rows rows(4, 1);
-    std::vector<uint8_t> out(16);
-    BoxFilter32().WithoutAlpha(out.data(), rows.row0.data(), rows.row1.data(), 4);
+    // The call that chooses must filter too; the MMX version averages the X bytes as well.
+    EXPECT_EQ(Filtered(BoxFilter32().WithoutAlpha, rows, 4), Averages(rows, 4, true));
     EXPECT_EQ(BoxFilter32().WithAlpha, &BoxFilter32Mmx);
     EXPECT_EQ(BoxFilter32().WithoutAlpha, &BoxFilter32Mmx);
     SetSwitch("DisableMMX", 1);  // later switches leave the choice alone
-    BoxFilter32().WithAlpha(out.data(), rows.row0.data(), rows.row1.data(), 4);
+    EXPECT_EQ(Filtered(BoxFilter32().WithAlpha, rows, 4), Averages(rows, 4, true));
     EXPECT_EQ(BoxFilter32().WithAlpha, &BoxFilter32Mmx);
 }
 
@@ -75,12 +104,23 @@
     SetCpuid(kCpuidMmx);
     SetSwitch("DisableMMX", 1);
     Rows rows(2, 2);
-    std::vector<uint8_t> out(8, 0xAA);
-    BoxFilter32().WithoutAlpha(out.data(), rows.row0.data(), rows.row1.data(), 2);
+    const std::vector<uint8_t> out = Filtered(BoxFilter32().WithoutAlpha, rows, 2);
+    EXPECT_EQ(out, Averages(rows, 2, false));
     EXPECT_EQ(BoxFilter32().WithAlpha, &BoxFilter32PlainWithAlpha);
     EXPECT_EQ(BoxFilter32().WithoutAlpha, &BoxFilter32PlainWithoutAlpha);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[7], 0);
 }
 
+// The first call may come through WithAlpha as well, here on a processor that does not report MMX.
+TEST_F(ProcessorTest, FirstUseThroughWithAlphaChoosesBothSlots)
+{
+    SetCpuid(0);
+    Rows rows(4, 3);
+    EXPECT_EQ(Filtered(BoxFilter32().WithAlpha, rows, 4), Averages(rows, 4, true));
+    EXPECT_EQ(BoxFilter32().WithAlpha, &BoxFilter32PlainWithAlpha);
+    EXPECT_EQ(BoxFilter32().WithoutAlpha, &BoxFilter32PlainWithoutAlpha);
+    EXPECT_EQ(Filtered(BoxFilter32().WithoutAlpha, rows, 4), Averages(rows, 4, false));
+}
+
 }  // namespace
